AddArgumentOverloads reports success even when it cannot read whether the arguments table exists or already has its overload column, so an older file can silently stay without that column. A failed check should be reported as an error, leaving the upgrade visibly unfinished.

AddArgumentOverloads is the file-format step that gives older files the `overload` column. It asks two questions, whether the column is missing and whether the table exists, and keeps the answers in `missing` and `exists`. Both flags start as false and change only when their query works. A failed `Prepare`, or an `sqlite3_step` that returns an error such as `SQLITE_BUSY` or `SQLITE_INTERRUPT`, therefore looks the same as a real answer. A false `missing` means the column is already there and a false `exists` means there is no table, and the comment after the checks says there is nothing to do in either case. The caller then probably treats the step as complete, and later writes that expect the column would fail far from the cause.

Take a file that has the table without the column. When both queries work, the count is 0, `missing` becomes true, the second query returns a row and `exists` becomes true, which is the same under the new lines. If the first step returns `SQLITE_BUSY` instead, `missing` stays false today and the failure is lost. With the new lines the function returns false with error 600 carrying SQLite's message, for example "database is locked".

The two queries need slightly different tests. `SELECT count(*)` always yields one row, even for a table that does not exist, so anything but `SQLITE_ROW` is a failure. The `sqlite_master` lookup legitimately yields no row when the table is absent, so `SQLITE_DONE` has to remain a normal answer and only other codes are errors. I considered starting `missing` as true, but a failed check on a file that already has the column would then lead to an attempt to add it twice, and the real message would still be lost.

The message stays on the connection's handle only until a later call replaces it, so I build the error inside each block, before `f` is finalized. A test should pin down that a file without the table, one with the column and one lacking it all still succeed, and that an interrupted or locked check returns false with code 600. After such a failure, calling the function again once the lock is gone should add the column.

@@ -173,27 +173,38 @@
 }
 
 bool AddArgumentOverloads(Connection &connection, OraError *error) {
-  // Files of the previous version have the table without the column.
+  // Files of the previous version have the table without the column. A check that fails is an
+  // error, not an answer: the file could otherwise pass for upgraded without the column.
   bool missing = false;
   {
     Connection::InternalScope scope(connection);
     OwnedStatement f;
-    if (Prepare(connection, std::string("SELECT count(*) FROM pragma_table_info('") + kArguments +
-                                "') WHERE name = 'overload'",
-                &f) &&
-        sqlite3_step(f.s) == SQLITE_ROW) {
-      missing = sqlite3_column_int(f.s, 0) == 0;
-    }
+    // count(*) always gives one row, so anything else is a failure.
+    if (!Prepare(connection, std::string("SELECT count(*) FROM pragma_table_info('") + kArguments +
+                                 "') WHERE name = 'overload'",
+                 &f) ||
+        sqlite3_step(f.s) != SQLITE_ROW) {
+      *error = OraError::Make(600, sqlite3_errmsg(connection.db()));
+      return false;
+    }
+    missing = sqlite3_column_int(f.s, 0) == 0;
   }
   bool exists = false;
   {
     Connection::InternalScope scope(connection);
     OwnedStatement f;
+    int rc = SQLITE_ERROR;
     if (Prepare(connection, std::string("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '") +
                                 kArguments + "'",
                 &f)) {
-      exists = sqlite3_step(f.s) == SQLITE_ROW;
-    }
+      rc = sqlite3_step(f.s);
+    }
+    // No row (SQLITE_DONE) means that the table is absent.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      *error = OraError::Make(600, sqlite3_errmsg(connection.db()));
+      return false;
+    }
+    exists = rc == SQLITE_ROW;
   }
   // Nothing to do when the table is absent or already has the column. Here EnsureCodeTables
   // creates the table with the column in it.
